The stand-in viewer returns 0 whenever its message loop ends, so a test cannot tell an exit code that the platform passes on from a hard-coded success. Let a test choose that code by setting STAND_IN_EXIT_CODE to a whole number from 0 to 255. Without the variable the result stays 0. An unusable value should be refused before a window opens, with a message and exit code 1.

WinMain finishes with a literal `return 0` after the message loop, whatever happened during the run. That is fine for checking that a normal run succeeds, but it makes one fault undetectable: if the start-up code that calls WinMain dropped its result and reported success by itself, a run of this program would look the same. To pin that down, the program needs a way to end its loop normally and still return a distinctive number.

The Win32 convention would be to return `msg.wParam`, the code carried by WM_QUIT. I decide against it because the value would then depend on whoever posts the quit message, and the runtime may post one itself when it ends a run. Existing tests could then see a different result. It would also still need some way for a test to supply the number. An environment variable that is read in WinMain gives the test direct control and leaves runs without it at 0. I name it STAND_IN_EXIT_CODE, without the PELTO_ prefix that settings such as PELTO_FRAMES carry, because it belongs to this test program and is not a setting of the platform.

The range needs a limit. A Linux exit status keeps only the low eight bits, so 300 would reach the parent process as 44, and a test would fail for a confusing reason. I therefore accept 0 to 255 and refuse everything else. `strtol` with an end pointer covers the malformed cases: an empty value leaves the pointer at the start, `7x` leaves it on the `x`, and a number too large for a long comes back as the largest long, which the upper bound rejects. Reading the variable first in WinMain means that a typing mistake ends the program at once, and not after a whole run.

With STAND_IN_EXIT_CODE=7, WinMain returns 0 today, because nothing reads the variable; afterwards it returns 7 once the loop ends. With 300 it also returns 0 today; afterwards it prints a message to stderr that quotes the value, and returns 1 before the window class is filled in. With the variable unset, both give 0. The new code needs `<cstdlib>` for `getenv` and `strtol`, so that include comes along.

A test should run the program with a value such as 7, let the message loop end, and expect exit status 7 from the process. A second case with 300 should expect status 1 and the message on stderr. It still has to be checked that the chosen way of ending the run really comes back through WinMain: if the runtime ends the process directly in some cases, for example on a signal, this code plays no part there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "d3d9/present_hooks.h"
@@ -59,9 +60,34 @@
   pelto::platform::OnFramePresented(frame);
 }
 
+// Reads the code that WinMain returns once the message loop ends:
+// STAND_IN_EXIT_CODE, or 0 when that is not set. Only 0 to 255 is accepted,
+// since a Linux exit status keeps no more than eight bits.
+bool ReadExitCode(int* code) {
+  const char* text = std::getenv("STAND_IN_EXIT_CODE");
+  if (text == nullptr) {
+    *code = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr,
+                 "stand-in viewer: STAND_IN_EXIT_CODE must be a number from 0 to 255, not \"%s\"\n",
+                 text);
+    return false;
+  }
+  *code = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // Checked first, so that a bad value fails at once and not after the run.
+  int exit_code = 0;
+  if (!ReadExitCode(&exit_code)) return 1;
+
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(WNDCLASSEXA);
   wc.style = CS_CLASSDC;
@@ -92,5 +118,5 @@
       Frame(++frames);
     }
   }
-  return 0;
+  return exit_code;
 }
